Some enemy affixes already come in a "+" spelling, but most damage, healing and status tags only work in their plain form. A slot holding "<GIGANTIC+> " or "<DEMONIC+> " does nothing on the upkeep pass, so the stronger tag makes for a weaker enemy.

Please give MASOCHIST, MIRRORING, RANGED, OBSTINATE, NOXIOUS, IRONCLAD, GIGANTIC, UNSTABLE, DEMONIC, PUNISHING and OPPORTUNE a working "+" form that hits harder than the plain one. If both forms are held, only the stronger should count. IRONCLAD+ must still let the player make progress. Enemies with only plain tags must behave exactly as they do now, dice draws included.

The affix tags are plain strings, and affixSlotsHold returns true only when a slot holds exactly the tag it is given, trailing blank included. A condition that asks for "<GIGANTIC> " therefore does not match a slot holding "<GIGANTIC+> ". The eleven tags named in the task are each tested in one spelling only, so their "+" spelling falls through every one of these conditions and the enemy gets no effect from it.

The "+" convention itself is not new here. The FAST condition just above OBSTINATE already accepts both "<FAST> " and "<FAST+> ". What is missing is a way for the other tags to carry two amounts. Today each amount is a literal inside the branch, such as 0.25 for GIGANTIC or 7 for UNSTABLE, so a second form would need either a second branch or a variable amount.

I prefer the variable amount. A small helper, tagShare, takes the two tags and the two amounts, and returns the amount that applies, or 0 when neither tag is held. Each branch then tests that the amount is above 0 and uses it where the literal stands now. Copying every branch for the "+" tag would duplicate the distance, guarding, freeze and pulse conditions, and the copies could drift apart later.

I also consider deriving the "+" tag from the plain one by inserting a character before the closing bracket. That would save an argument, but it would build strings on every pass, and a search for "<NOXIOUS+> " would find nothing in the code. Writing both literals out keeps the tags searchable and makes a typo easy to spot, so the helper takes two std::string_view parameters. I include the string_view header directly, because the file now names that type itself.

When both forms sit in different slots, the amounts must not add up. The helper asks for the "+" tag first and returns immediately, so the plain amount is used only when the "+" tag is absent. With "<RANGED> " and "<RANGED+> " both held at distance 3, the present code adds 1 to playerExpose, because it only sees the plain tag. The new code adds 2, and addCapped still holds the total at 9.

For the amounts, doubling is the simplest rule a player can learn, and it suits nearly all of these tags. MASOCHIST goes from 1% to 2% of enemyAttack, MIRRORING from 5% to 10% of damageRoll, and OBSTINATE from 5% to 10% of enemyHp. NOXIOUS and RANGED go from 1 to 2, UNSTABLE from 7 to 14 on both sides, and GIGANTIC from 0.25 to 0.5 of playerMaxHp.

IRONCLAD is the exception. Its plain form gives back half of lastPlayerDamage, so doubling it would give back the whole hit, and ordinary attacks would never wear the enemy down. I use 0.75 for the strong form instead. If the enemy stands at 500 HP after a hit of 80, IRONCLAD brings it to 540. With "<IRONCLAD+> " the present code leaves it at 500, and the new code brings it to 560, subject to clampEnemyHp. The player still keeps a quarter of every hit.

GIGANTIC shows the main gap clearly. Take playerMaxHp 200, playerHp 180, a pulse turn, and an enemy that is standing and neither frozen nor stunned. The plain tag takes 50 and leaves 130, both now and afterwards. With "<GIGANTIC+> " the present code leaves the player at 180, while the new code takes 100 and leaves 80. The pulse and standing values are still computed once before these tags, so both forms agree on when a pulse falls.

The three tags that pay back the enemy's last hit share repeatEnemyHit, which subtracts previousEnemyHitDamage once and then clamps. I give it a times parameter, so the plain forms pass 1 and the "+" forms pass 2. Multiplying by 1 leaves the damage exactly as it is. A single subtraction followed by one clampPlayerHp call is also easier to follow than calling the function twice.

DEMONIC has a drawback as well as a benefit: the enemy loses 5% of its current HP. Doubling that too would partly cancel the stronger form, so I keep the cost the same for both. With previousEnemyHitDamage 30, playerHp 100 and enemyHp 400, "<DEMONIC+> " does nothing under the present lines. Under the new lines the player drops to 40 and the enemy to 380, whereas plain DEMONIC gives 70 and 380.

The order inside that group matters, because PUNISHING compares playerHp with half of playerMaxHp after DEMONIC has already struck. With playerMaxHp 120 and the same numbers, plain DEMONIC leaves 70, so PUNISHING does not fire. DEMONIC+ leaves 40, which is below 60, so a plain PUNISHING in another slot fires as well and takes the player to 10. That is harsh, but it follows from the existing order, and I keep that order and note it in a comment.

Dice need care, because draws can be scripted and an extra draw would shift every later one. NOXIOUS is the only one of these tags whose own condition calls rollCombatDie. I keep its draw last, after the tag and distance checks, so a plain tag draws exactly when it does now, and "<NOXIOUS+> " makes one draw under the same conditions. MIRRORING calls rollPlayerDamage once whichever form is held, and also once if both are held.

Truncation limits the small percentages. With enemyAttack 300, MASOCHIST grows the attack by 3 and MASOCHIST+ by 6. With enemyAttack 80 the plain form truncates 0.8 to 0, while the strong form truncates 1.6 to 1. Below 50 the strong form gives 0 too. I leave truncated in place, because removing it would change plain enemies. The upkeep calls the first two groups directly, and the payback group runs from the prefix effects, so no call site has to change. Whether the code that hands out affixes ever produces these "+" tags still has to be checked.

Tests should fix the amount for each "+" tag, next to the plain amount under the same state. They should also cover both forms held at once, the expose cap at 9, and GIGANTIC+ doing nothing to a player facing a frozen enemy. A scripted die for NOXIOUS+ should confirm that exactly one face is used at distance 2, and none at distance 3. One case with DEMONIC+ and PUNISHING together should pin the order, and an IRONCLAD+ case should confirm that the enemy regains less than the whole hit.

@@ -4,11 +4,13 @@
  * the three affix slots and tested with affixSlotsHold. Group B keeps one period, affixTurnPeriod,
  * shared by all periodic tags. The period is set to 3 plus rollCombatDie(2) when it is 0. A pulse
  * falls on turns divisible by it, and after a pulse the period is reset to 0 so that it is rolled
- * again.
+ * again. Tags with a plain and a "+" form that differ only in their amount are read through
+ * tagShare, where the "+" form wins when both are held.
  */
 #include "combat/affix_effects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/combat_dice.h"
 #include "combat/combat_state.h"
@@ -42,9 +44,17 @@
   return affixTurnPeriod > 0 && turnNumber % affixTurnPeriod == 0;
 }
 
-// The enemy's last hit dealt to the player once more.
-void repeatEnemyHit() {
-  playerHp -= previousEnemyHitDamage;
+// The amount that goes with the form of a tag held in the affix slots: strong for the "+" form,
+// plain for the plain form, 0 when neither is held. The two never add up.
+double tagShare(std::string_view plainTag, std::string_view strongTag, double plain,
+                double strong) {
+  if (affixSlotsHold(strongTag)) return strong;
+  return affixSlotsHold(plainTag) ? plain : 0;
+}
+
+// The enemy's last hit dealt to the player again, the given number of times.
+void repeatEnemyHit(double times) {
+  playerHp -= times * previousEnemyHitDamage;
   clampPlayerHp();
 }
 
@@ -66,17 +76,20 @@
   // Halving only on turn 0 keeps it to once per fight.
   if (affixSlotsHold("<CAUSTIC> ") && turnNumber == 0) halveMaxHpForTheFight();
   if (affixSlotsHold("<DANGEROUS> ") && distance == 0) playerWounded = 1;
-  if (affixSlotsHold("<MASOCHIST> ") && lastPlayerDamage > 0) {
-    // After every pass in which the player dealt damage, the enemy's attack grows by 1%; with
-    // attack 300, for example, it grows by 3.
-    growEnemyAttack(truncated(enemyAttack * 0.01));
-  }
-  if (affixSlotsHold("<MIRRORING> ")) {
-    // Draws a fresh damageRoll each pass and grows the enemy's attack by 5% of it.
+  const double masochist = tagShare("<MASOCHIST> ", "<MASOCHIST+> ", 0.01, 0.02);
+  if (masochist > 0 && lastPlayerDamage > 0) {
+    // After every pass in which the player dealt damage, the enemy's attack grows by 1%, or by 2%
+    // for the "+" form; with attack 300, for example, it grows by 3 or 6.
+    growEnemyAttack(truncated(enemyAttack * masochist));
+  }
+  const double mirroring = tagShare("<MIRRORING> ", "<MIRRORING+> ", 0.05, 0.1);
+  if (mirroring > 0) {
+    // Draws one fresh damageRoll each pass and grows the enemy's attack by 5% or 10% of it.
     rollPlayerDamage();
-    growEnemyAttack(truncated(0.05 * damageRoll));
-  }
-  if (affixSlotsHold("<RANGED> ") && distance >= 3) addCapped(playerExpose, 1, 9);
+    growEnemyAttack(truncated(mirroring * damageRoll));
+  }
+  const double ranged = tagShare("<RANGED> ", "<RANGED+> ", 1, 2);
+  if (ranged > 0 && distance >= 3) addCapped(playerExpose, ranged, 9);
 }
 
 void applyAffixesGroupB() {
@@ -84,17 +97,23 @@
   if ((affixSlotsHold("<FAST> ") || affixSlotsHold("<FAST+> ")) && rollCombatDie(4) == 2) {
     playerSlowed = 1;
   }
-  if (affixSlotsHold("<OBSTINATE> ") && enemyGuarding == 1) {
-    enemyHp += 0.05 * enemyHp;
+  const double obstinate = tagShare("<OBSTINATE> ", "<OBSTINATE+> ", 0.05, 0.1);
+  if (obstinate > 0 && enemyGuarding == 1) {
+    enemyHp += obstinate * enemyHp;
     clampEnemyHp();
   }
   if (affixSlotsHold("<WRANGLER> ") && rollCombatDie(6) == 2) playerSnared = 1;
   if (affixSlotsHold("<CURSING> ") && rollCombatDie(4) == 2) setCursedUnlessSestarne();
-  if (affixSlotsHold("<NOXIOUS> ") && distance <= 2 && rollCombatDie(5) == 2) playerPoison += 1;
+  // Both forms of NOXIOUS share one draw, made only when the player is near enough.
+  const double noxious = tagShare("<NOXIOUS> ", "<NOXIOUS+> ", 1, 2);
+  if (noxious > 0 && distance <= 2 && rollCombatDie(5) == 2) playerPoison += noxious;
   if (affixSlotsHold("<PUNISHER> ") && playerHp < 0.5 * playerMaxHp) playerWounded = 1;
   if (affixSlotsHold("<IMPOSING> ") && turnNumber % 2 == 0) healCount += 1;
-  if (affixSlotsHold("<IRONCLAD> ") && lastPlayerDamage > 0 && enemyHp > 1) {
-    enemyHp += 0.5 * lastPlayerDamage;  // half of the hit is undone
+  // IRONCLAD undoes half of the hit and IRONCLAD+ three quarters. Twice the plain share would undo
+  // the whole hit, and the enemy could not be worn down.
+  const double ironclad = tagShare("<IRONCLAD> ", "<IRONCLAD+> ", 0.5, 0.75);
+  if (ironclad > 0 && lastPlayerDamage > 0 && enemyHp > 1) {
+    enemyHp += ironclad * lastPlayerDamage;
     clampEnemyHp();
   }
   if (affixSlotsHold("<RESISTANT> ")) {
@@ -111,13 +130,17 @@
   // VENGEFUL zeroing the HP below does not change them.
   const bool pulse = isPulse();
   const bool standing = enemyHp >= 1;
-  if (affixSlotsHold("<GIGANTIC> ") && enemyFreeze == 0 && enemyStun == 0 && pulse && standing) {
-    playerHp -= 0.25 * playerMaxHp;
+  // Example: with playerMaxHp 200, GIGANTIC takes 50 on a pulse and GIGANTIC+ takes 100.
+  const double gigantic = tagShare("<GIGANTIC> ", "<GIGANTIC+> ", 0.25, 0.5);
+  if (gigantic > 0 && enemyFreeze == 0 && enemyStun == 0 && pulse && standing) {
+    playerHp -= gigantic * playerMaxHp;
     clampPlayerHp();
   }
-  if (affixSlotsHold("<UNSTABLE> ") && pulse && standing) {
-    enemyBleed += 7;
-    playerBleed += 7;
+  // Both sides bleed alike, in the "+" form too.
+  const double unstable = tagShare("<UNSTABLE> ", "<UNSTABLE+> ", 7, 14);
+  if (unstable > 0 && pulse && standing) {
+    enemyBleed += unstable;
+    playerBleed += unstable;
   }
   if (affixSlotsHold("<SMITER> ") && pulse && standing) {
     ultMeter = 0;
@@ -180,14 +203,20 @@
 }
 
 void applyAffixesGroupD() {
-  if (affixSlotsHold("<DEMONIC> ")) {
-    repeatEnemyHit();
-    // DEMONIC repeats the last hit and also costs the enemy 5% of its current HP.
+  // The plain forms repeat the last hit once, the "+" forms twice.
+  const double demonic = tagShare("<DEMONIC> ", "<DEMONIC+> ", 1, 2);
+  if (demonic > 0) {
+    repeatEnemyHit(demonic);
+    // Either form also costs the enemy 5% of its current HP. The cost is not doubled for DEMONIC+,
+    // since that would work against the stronger form.
     enemyHp -= truncated(0.05 * enemyHp);
     clampEnemyHp();
   }
-  if (affixSlotsHold("<PUNISHING> ") && playerHp < 0.5 * playerMaxHp) repeatEnemyHit();
-  if (affixSlotsHold("<OPPORTUNE> ") && playerBleed > 0) repeatEnemyHit();
+  // PUNISHING looks at the HP that DEMONIC has left, so one can set off the other.
+  const double punishing = tagShare("<PUNISHING> ", "<PUNISHING+> ", 1, 2);
+  if (punishing > 0 && playerHp < 0.5 * playerMaxHp) repeatEnemyHit(punishing);
+  const double opportune = tagShare("<OPPORTUNE> ", "<OPPORTUNE+> ", 1, 2);
+  if (opportune > 0 && playerBleed > 0) repeatEnemyHit(opportune);
 }
 
 void applyAffixLevels() {
